The allocation tests for scrolling trust that the rows they measure are really shown. Showing, a new snapshot and scrolling have only an upper bound, so a row request that has no effect makes almost no allocations and passes as a very good result. If the screen has no list, or the list has no row source, the test program crashes instead of reporting a failure. These tests should fail with a message that says what is missing or which rows are shown instead. The bounds and the recorded figures must stay as they are.

The tests measure a cost by counting the allocations that an action makes and dividing them by a number of rows. An upper bound on that figure is only meaningful if the action did its work. In the tests for showing a person, for a new snapshot and for scrolling, nothing looks at the list afterwards. The only check on the outcome is an `EXPECT_LE`, and doing nothing is the easiest way to satisfy it.

This matters because `showRows` is allowed to do nothing. Its contract says that it ignores a node that is gone or is not a `ForEach`, and that indexes past the end are ignored too. None of these cases throws. If the tree of the screen changed so that the request missed its list, these tests would stay green and would no longer protect anything.

Take the test for showing a person with a request that has no effect. The argument `{{0, rowCount}}` still builds a vector, which probably costs one allocation. With a `rowCount` of 100, `made` is then about 0.01, and `EXPECT_LE(made, 65)` passes. With the new lines the list has no children after the request, so the test stops with "the list shows 0 rows instead of 100" before it records a figure.

Scrolling hides the fault in the same way. It takes 80 steps, because 20 of the 100 rows are shown at a time. If every request had no effect, the vectors alone would give about one allocation for each step, far below the bound of 95. The new lines count all 80 steps as wrong if the list keeps rows 0 to 19, and the test fails with that number.

One alternative is a lower bound like the one in the test for describing a person, which expects more than 5 allocations. I do not want that here. A lower bound is a guess about cost, it could fail after a genuine improvement, and its message would still not say which rows are shown. The list itself holds the answer: the children of a `ForEach` node are its shown rows, and each one has its `rowIndex`.

So I add a small function, `showsExactly`, that compares the children of a list with a `RowRange`. It returns an `AssertionResult`, because a plain `bool` would reduce the failure to "false". When the number of rows differs, it gives both numbers. When the number is right but a place holds another row, it names the first such place, the row found there and the row expected there. For example, if rows 1 to 20 are shown instead of 0 to 19, the message says that place 0 shows row 1 instead of row 0.

The test for showing a person also needs a check before the measurement. If the rows were already shown, the request would find little to do and the figure would again be too low. The renderer `Nowhere` asks for rows on request only, so the list must have no children at that point, and an empty `RowRange` expresses this. The snapshot test has the opposite precondition: all 100 rows must be shown before `setRoot`, and they must still be shown after it. Otherwise the figure would not be the cost of describing shown rows again.

Scrolling needs more care, because a check at the end would miss a wrong step in the middle. The check of each step has to run inside the measured loop, so it must not allocate. I therefore compare only the number of children and the `rowIndex` of the first child, and increment a counter if either is wrong. `shown` is 20 and the size is compared first, so `front()` is never called on an empty list. After the measurement the counter must be 0, and `showsExactly` checks the complete last range, from row 80 up to row 100.

The other weakness is the crash. `listBelow` returns `nullptr` when it finds no `ForEach`, and it dereferences its argument, while `root()` may return `nullptr` when nothing is shown. A crash ends the whole test program and names no cause. `SetUp` is the right place for these checks, because GoogleTest does not run the body of a test after a fatal failure there. It now checks the root, then the list, and then that the list has `rowCount` rows, so that another list found first is reported as such.

I put these checks before the `#ifdef` that skips the tests when allocations are not counted. They do not depend on the counter, and this order leaves no unreachable code behind `GTEST_SKIP`. A sanitizer build therefore checks the structure of the screen before it skips the measurement. The test for describing a person also reaches through `rows` and `source`, so it now asserts that both exist before it dereferences them.

All the bounds keep their numbers: 65 for showing, 40 for a new snapshot and 95 for scrolling. The two that have no explanation today get a short one, so that a failure says what the allocations are expected to pay for. The calls of `RecordProperty` keep the key "perRow". In the three tests that change rows they now come after the checks of the list, so a figure from a request without effect is not recorded.

The checks must not raise the measured figures. Every use of `showsExactly` is outside the lambda given to `perRow`, so its messages cannot be counted. Inside the scrolling lambda only a lookup of the list, comparisons and an increment are new, and none of them calls `operator new`. What the tests now pin down is that each figure belongs to rows that are really in the list, and that a failure names the missing part.

@@ -52,6 +52,26 @@
   return nullptr;
 }
 
+/// Whether the children of `list` are exactly these rows; if not, the message says which differ.
+///
+/// A request for rows that has no effect makes hardly any allocations, so it would pass every upper
+/// bound: a test that measures shown rows also checks that they are shown.
+::testing::AssertionResult showsExactly(const ui::Node& list, ui::RowRange rows) {
+  const std::size_t expected = rows.last - rows.first;
+  if (list.children.size() != expected) {
+    return ::testing::AssertionFailure() << "the list shows " << list.children.size()
+                                         << " rows instead of " << expected;
+  }
+  for (std::size_t place = 0; place < expected; ++place) {
+    const std::size_t index = list.children[place]->rowIndex;
+    if (index != rows.first + place) {
+      return ::testing::AssertionFailure() << "place " << place << " shows row " << index
+                                           << " instead of row " << rows.first + place;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AllocationsTest : public ::testing::Test {
  protected:
   AllocationsTest() {
@@ -59,6 +79,10 @@
     graph.setRoot(screen);
   }
   void SetUp() override {
+    ASSERT_NE(graph.root(), nullptr) << "the graph shows nothing";
+    const ui::Node* found = listBelow(graph.root());
+    ASSERT_NE(found, nullptr) << "the screen has no list";
+    ASSERT_EQ(found->element.rowCount(), rowCount) << "the first list is not the list of people";
 #ifdef VEMRA_ALLOCATIONS_ARE_NOT_COUNTED
     GTEST_SKIP() << "a sanitizer has replaced operator new";
 #endif
@@ -83,7 +107,9 @@
 }  // namespace
 
 TEST_F(AllocationsTest, OfDescribingAPerson) {
-  const ui::RowSource& rows = *memoryOf(list()).rows->source;
+  const auto& memory = memoryOf(list());
+  ASSERT_TRUE(memory.rows && memory.rows->source) << "the list has no source of rows";
+  const ui::RowSource& rows = *memory.rows->source;
   const double made = perRow(rowCount, [&] {
     for (std::size_t i = 0; i < rowCount; ++i) rows.row(i);
   });
@@ -93,25 +119,38 @@
 }
 
 TEST_F(AllocationsTest, OfShowingAPerson) {
+  ASSERT_TRUE(showsExactly(list(), {})) << "before the request";
   const double made = perRow(rowCount, [&] { graph.showRows(list().id, {{0, rowCount}}); });
+  ASSERT_TRUE(showsExactly(list(), {0, rowCount})) << "after the request";
   RecordProperty("perRow", std::to_string(made));
-  EXPECT_LE(made, 65);
+  EXPECT_LE(made, 65) << "a new row pays for its description, its nodes and its patches";
 }
 
 TEST_F(AllocationsTest, OfANewSnapshotForTheShownRows) {
   graph.showRows(list().id, {{0, rowCount}});
+  ASSERT_TRUE(showsExactly(list(), {0, rowCount})) << "before the new root";
   const double made = perRow(rowCount, [&] { graph.setRoot(screen); });
+  ASSERT_TRUE(showsExactly(list(), {0, rowCount})) << "after the new root";
   RecordProperty("perRow", std::to_string(made));
-  EXPECT_LE(made, 40);
+  EXPECT_LE(made, 40) << "a shown row is described again, but its nodes stay";
 }
 
 TEST_F(AllocationsTest, OfScrollingByARow) {
   constexpr std::size_t shown = 20;
   constexpr std::size_t steps = rowCount - shown;
   graph.showRows(list().id, {{0, shown}});
+  ASSERT_TRUE(showsExactly(list(), {0, shown})) << "before the first step";
+  std::size_t wrongSteps = 0;
   const double made = perRow(steps, [&] {
-    for (std::size_t i = 1; i <= steps; ++i) graph.showRows(list().id, {{i, i + shown}});
+    for (std::size_t i = 1; i <= steps; ++i) {
+      graph.showRows(list().id, {{i, i + shown}});
+      // Only counted here: the message of a failure would allocate.
+      const ui::NodeChildren& children = list().children;
+      if (children.size() != shown || children.front()->rowIndex != i) ++wrongSteps;
+    }
   });
+  ASSERT_EQ(wrongSteps, 0U) << "steps, out of " << steps << ", that left other rows shown";
+  ASSERT_TRUE(showsExactly(list(), {steps, rowCount})) << "after the last step";
   RecordProperty("perRow", std::to_string(made));
   EXPECT_LE(made, 95) << "a kept widget is not made again";
 }
